The screenshot tool writes a picture of every wizard page and of the message box for each language it is given. Someone adjusting the layout of one page still gets six files per language and has to pick out the one that matters. Add a `--page NAME` option, accepted after OUTDIR and repeatable, so that a run writes only the named pictures, using the names already in the file names. A missing or unknown name should stop the run with exit status 2 and list the valid names. Without the option, the output stays as it is. Document it in the header comment and usage line.

Today the only selection the tool offers is by language. In `main`, each argument after OUTDIR goes into `codes`, and `shootLanguage` then saves each entry of `shots` and the message box unconditionally. With the default languages en, de and ka that makes eighteen files, even when I only want to see whether the German error page wraps well. The names welcome, dirselect, progress, success, error and messagebox already appear in the file names, so they are the natural words for choosing a picture.

I want an explicit option rather than bare page names mixed in with the language codes. A bare word would have to be guessed as one or the other, and a mistyped code could end up reported as a bad page. With `--page NAME`, everything else after OUTDIR is still a language code, so existing command lines keep their meaning. The option may stand before, between or after the codes. OUTDIR stays the first argument, because `dir` is still read from `argv[1]`.

The selection is a vector of names passed to `shootLanguage`. When no `--page` is given, `main` fills it with `kPageNames`, just as it fills `codes` with its defaults. This keeps the test inside `shootLanguage` to a plain `contains`, with no special meaning for an empty list. The cost is that a shot added later under a name missing from `kPageNames` would not be saved, so the comment on that constant says that it must name every picture.

The tempting shortcut is to skip an unwanted page at the top of the loop, before `showPage`. I decide against it. The controller keeps the largest size its page area has needed, and it has no window until the first page is shown. Skipping pages could therefore change how the remaining picture looks, and a run for messagebox alone would open the box with no wizard window to belong to. So each page is still shown and only the save is conditional. The time spent showing a page that is not saved is probably small, and the pictures stay comparable with those of a full run. The message box has nothing after it that depends on it, so its whole block can be skipped.

Take the arguments `out de --page error`. Under the present lines `codes` becomes de, --page and error. The German pictures are all written, then the tool prints "unknown language --page" and "unknown language error", and the exit status is 1. Under the new lines `codes` holds only de and `pages` holds only error. The five wizard pages are shown, the one file `out/page-error-de.png` is written, no message box opens, and the status is 0 if the save succeeds.

Now take `out --page finish`. At present both words are taken for languages, so nothing is written and the status is 1. With the option, finish is not in `kPageNames`, so the tool prints the six valid names on standard error and returns 2 before any page is rendered. I choose 2 because that is what the missing OUTDIR already returns: the command line is wrong, as opposed to a picture that could not be made. A `--page` at the very end has no value. It is read as an empty name, which is not in the list either, and so gets the same answer.

Repeating the option adds to the selection, and naming the same page twice is harmless, since `contains` only asks whether the name is there. An unknown language code still goes through `shootLanguage` as before, so a wrong code does not stop the other languages. The existing check for a missing OUTDIR keeps its place and status, and only its usage text grows.

This is a tool for looking at the layout, so I add no automated test. What deserves checking by hand is that a run without the option still writes six files per language, that `--page messagebox` writes just the box, that two `--page` options write two files, and that a bad or missing name gives status 2 with an empty output directory. Comparing one selected picture with the same picture from a full run would also confirm the choice to show the unsaved pages.

@@ -1,15 +1,18 @@
 // Renders every page of the wizard, with the controller's window and
 // buttons, and a message box, and writes each as a PNG:
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" ./screenshot_pages OUTDIR [CODE...]
+//   xvfb-run -a -s "-screen 0 1024x768x24" ./screenshot_pages OUTDIR [--page NAME]... [CODE...]
 //
 // CODE: language codes (default: en de ka). Files: OUTDIR/page-NAME-CODE.png
-// with NAME welcome, dirselect, progress, success, error, messagebox. Set
+// with NAME welcome, dirselect, progress, success, error, messagebox. --page
+// writes only the picture of that NAME instead of all six; given more than
+// once, it writes each one named. Set
 // GTK2_RC_FILES to a gtkrc with another gtk-font-name to see another font.
 // A tool for looking at the layout, not a test (the test is
 // wizard_layout_test.cpp).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +31,16 @@
   return ok;
 }
 
-bool shootLanguage(const std::string& dir, const std::string& code) {
+// The NAMEs that --page takes, and what is written without it: every picture
+// that shootLanguage makes must be named here.
+const std::vector<std::string> kPageNames = {"welcome", "dirselect", "progress", "success", "error", "messagebox"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the pictures named in `pages` in the language `code`.
+bool shootLanguage(const std::string& dir, const std::string& code, const std::vector<std::string>& pages) {
   const LangIdType id = get_lang_id_by_lang_code(code);
   if (id == kLangNone) {
     std::fprintf(stderr, "unknown language %s\n", code.c_str());
@@ -65,9 +77,11 @@
     view.targetDir = u"/home/user/.qrw5/Qr/qrw5/tmplts/";
     dlg.showPage(view);
     if (shot.state == kStateInstalling) dlg.showProgress(40, u"/home/user/.qrw5/Qr/qrw5/tmplts/sub/a.cfg");
-    ok &= save(dlg.mainWindow(), dir + "/page-" + shot.name + suffix);
+    // A page that is not wanted is shown all the same, so that the window
+    // goes through the same pages as in a full run.
+    if (contains(pages, shot.name)) ok &= save(dlg.mainWindow(), dir + "/page-" + shot.name + suffix);
   }
-  {
+  if (contains(pages, "messagebox")) {
     const std::string path = dir + "/page-messagebox" + suffix;
     bool saved = false;
     gui_test::driveDialogs([&saved, &path] {
@@ -91,16 +105,32 @@
     return 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [CODE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [--page NAME]... [CODE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<std::string> codes;
-  for (int i = 2; i < argc; ++i) codes.push_back(argv[i]);
+  std::vector<std::string> pages;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--page") {
+      codes.push_back(arg);
+      continue;
+    }
+    const std::string name = ++i < argc ? argv[i] : "";
+    if (!contains(kPageNames, name)) {
+      std::fprintf(stderr, "--page needs one of:");
+      for (const std::string& known : kPageNames) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    pages.push_back(name);
+  }
+  if (pages.empty()) pages = kPageNames;
   if (codes.empty()) codes = {"en", "de", "ka"};
   // Keep the pointer off the pages, so that nothing is shown hovered.
   gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), 0, 0);
   bool ok = true;
-  for (const std::string& code : codes) ok &= shootLanguage(dir, code);
+  for (const std::string& code : codes) ok &= shootLanguage(dir, code, pages);
   return ok ? 0 : 1;
 }
